When a procedure call cannot take one of its arguments, run() gives -1 and says nothing more. The session's errors may then be empty or still describe an earlier call, so whoever handles the failure cannot tell which argument was wrong.

Please make a call stopped this way leave an error in the session with code "-5". It should name the procedure and each refused argument, by position and by name where it has one, with the reason. It should replace any errors recorded before it. The return value stays -1, and the procedure must still not be executed.

In run(), each argument is handed to the call object through setInt or setString, and the result lands in set. If that is zero, the function returns -1 at once. Nothing is recorded on the way out, and execute() is never reached, so neither the server nor the stored-procedure object has a chance to record anything either.

That matters because a negative result is documented as meaning that the details are in the session's errors. For a refused argument this is not true today. The list holds whatever it held before: nothing, or the messages of an earlier statement. The second case is worse, because a loader that reports the session's errors would then blame the wrong statement. The need is therefore a proper error record for this one failure, in the place where callers already look.

The setters document their refusals: a null or empty name, a null value pointer, a negative size or an unknown direction. The first three can be worked out from the name, pointers and size that the call keeps for each argument. The direction is probably always a known one, since the building functions choose it, so I don't give it a text of its own. A fallback, "not accepted", covers any refusal I can't classify. The setter stays the judge, and my helper only explains a refusal that has already happened, so no second set of rules can reject an argument that passes today.

One subtle case is an integer argument with a null pointer. Its number is null, so the conditional in the loop sends it down the setString branch with a null text, and it is refused there. The reason must therefore depend on whether either pointer is present, not on which setter ran. With both null, the text is "no variable", which is correct for integers and texts alike.

Returning at the first refusal would be simpler, but the loop can finish cheaply and report every refused argument together. A programmer who has passed two bad arguments then corrects both in one go. Setting the remaining arguments is harmless, since the setters only store the arguments and the call is still not executed. I number positions from 1, because the first reader of the message will be counting arguments in a chain of in() and out() calls.

Take ZQF_GET_CASE with a valid cntl_id first, a null pointer for case_typ second, and a size of -1 with a real buffer for pCntrlNameBuf third. At present run() stops at the second argument, returns -1 and leaves the session's errors as they were. With the change it still returns -1, but the session holds one error with code "-5" and the text "Procedure ZQF_GET_CASE not run: argument 2 case_typ: no variable; argument 3 pCntrlNameBuf: negative size". If the second argument instead had an empty name and a valid variable, its part would read "argument 2: no name".

The code is "-5" because the stored-procedure object already uses error -5 for a call that cannot be written, and a refused argument is the same situation. I leave run()'s own result at -1 so that callers comparing it see no difference. Before recording, I clear the session's errors: an execution on the session is documented to start that way, and this path never gets as far as execute(). Without the clear, a stale error would come first in the list. When no argument is refused, the path goes on to execute() as before, and the only extra cost is an empty string.

A test should run a call with two bad arguments on a session that already holds an error. It should check that the result is -1, that exactly one error remains, and that its text names both arguments with their reasons. A second case should cover the argument without a name. A third should correct the arguments in a fresh call and check that it runs normally, so that a refusal leaves nothing behind. How the error record arranges the code and message in its fields still has to be checked before the test compares whole strings.

@@ -3,17 +3,42 @@
  * reusable call object and runs it. The arguments must be complete before the first run(), which
  * takes a call from the session by procedure name and argument count; the destructor hands it
  * back. As only pointers are kept, the names, numbers and text buffers must stay alive until run()
- * has returned.
+ * has returned. If an argument is refused, run() does not execute the procedure, and the session's
+ * one error then names each refused argument and the reason.
  */
 #include "sqlsvr/loaders/ProcedureCall.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "formatter/src/base/HexText.h"
 #include "sqlapi/DbmsSession.h"
 #include "sqlsvr/SybaseSession.h"
 #include "sqlsvr/SybaseStoredProc.h"
+
+namespace {
+
+// The error of a call that cannot be written, as the stored-procedure object numbers it.
+constexpr char kRefusedCode[] = "-5";
+constexpr int kRefusedNumber = -5;
+
+// Why a setter of SpArg refused an argument. The setter decides; this only puts it into words.
+const char* refusalReason(const char* name, bool hasVariable, int size) {
+  if (name == nullptr || *name == '\0') return "no name";
+  if (!hasVariable) return "no variable";
+  if (size < 0) return "negative size";
+  return "not accepted";
+}
+
+// A refused argument for the error text: "argument 2 case_typ: no variable". Positions count from 1.
+std::string describeRefusal(size_t position, const char* name, bool hasVariable, int size) {
+  std::string text = "argument " + std::to_string(position);
+  if (name != nullptr && *name != '\0') text.append(" ").append(name);
+  return text + ": " + refusalReason(name, hasVariable, size);
+}
+
+}  // namespace
 
 bool ProcedureRow::isNull(int column) const {
   const SQLvalue* value = row_ != nullptr ? row_->value(column) : nullptr;
@@ -92,12 +117,24 @@
   // A reused call may still hold rows. They go before the arguments are set, so that row() finds
   // none of them if an argument is refused.
   call_->result().clear();
+  std::string refused;
   for (size_t i = 0; i < args_.size(); ++i) {
     const Arg& arg = args_[i];
     SpArg& target = *(*call_)[static_cast<int>(i)];
     int set = arg.number != nullptr ? target.setInt(arg.name, arg.direction, arg.number, 0)
                                     : target.setString(arg.name, arg.direction, arg.size, arg.text, 0);
-    if (!set) return -1;
+    if (set) continue;
+    // An int without a variable has neither pointer and was refused as a text.
+    const bool hasVariable = arg.number != nullptr || arg.text != nullptr;
+    if (!refused.empty()) refused += "; ";
+    refused += describeRefusal(i + 1, arg.name, hasVariable, arg.size);
+  }
+  if (!refused.empty()) {
+    // The call is not executed, so the errors of earlier statements are dropped here.
+    session_->clearErrors();
+    const std::string message = "Procedure " + procedure_ + " not run: " + refused;
+    session_->setError(kRefusedCode, message.c_str(), "ProcedureCall::run", __FILE__, __LINE__, kRefusedNumber);
+    return -1;
   }
   int rows = call_->execute(session_);
   endTextOutputs();
